The chain fuzzer should also reach content that lies beyond the first 4096 bytes of a file. Today the input's content is identified exactly as it stands. A short input therefore fits wholly inside the head that the current-formats layer reads at once, and the layer's budget check has nothing to catch. A short input should be able to describe a longer file, with part of its content further in: just past the head, at 32768, or past the budget. When the two results differ or the budget is exceeded, the message should name the file holding the identified bytes.

The fuzz target takes everything after byte 4 of the input as the file's content and identifies it unchanged. The size of the identified file is therefore always `size - 5`. Short inputs are what a fuzzer mostly produces, and libFuzzer limits them to 4096 bytes by default when no larger corpus is given. Nearly every file it builds is therefore small.

That matters for the current-formats layer. `Probe` reads a head of `kHeadBytes`, which is 4096, and answers any region inside the head from memory. Only a region beyond the head is read from the source and counts further towards `spent()`. With content shorter than the head, the check whether `probe.spent()` is over `kBudget` is false by construction, because `kBudget` is 65536 and the whole file is under 4096 bytes. The tail and the fixed places further in, which the layer is written to ask for, are hardly exercised.

Raising the maximum input length is the obvious alternative, but it is a poor one. The fuzzer would have to carry and mutate tens of kilobytes of filler, and most mutations would land in bytes that no test looks at. It is better for a short input to describe a long file. I split the content in half, keep the first half at the start, and let the input choose where the second half begins, with zero bytes in between. The second half then also forms the end of the file, so both fixed places and the tail receive bytes that the fuzzer controls.

The choice needs a few bits of input. Byte 4 selects the name by its remainder modulo `kNames.size()`, which is 10, and its quotient is unused. I take the quotient modulo the four entries of `kSecondHalfAt`. This way the header stays five bytes long, and every saved input keeps its options, sample length, name and content bytes. An input with byte 4 from 0 to 9 also keeps its layout. Some larger values, 10 to 39 for example, now move the second half. I accept that for a fuzz corpus, whose inputs remain valid.

The four places each have a reason. Zero leaves the content as it is. `kHeadBytes` puts the second half directly behind the layer's head, where a region can no longer be answered from the head. 32768 is where the volume descriptors of an ISO 9660 image begin, and the layer's archive table covers that kind. It also lies below the largest sample length of 40000, so a long classic sample can reach into the second half. `kBudget` makes the file at least as long as the budget, and longer as soon as the second half holds a byte, so a layer that read the whole file would fail the check.

Take an input whose byte 4 is 31 and which carries 100 bytes of content. The remainder is 1, so the name is `sample.bin`. At present the file has 100 bytes, all inside the head. With the new layout the quotient is 3, so the second half begins at 65536. The file holds 50 content bytes, then zeros up to byte 65535, then the other 50 bytes, which makes 65586 bytes in all. With byte 4 equal to 1, the name is the same and the file remains the plain 100 bytes.

The edge cases sit in `lay_out`. When the first half already reaches the chosen place, the content is returned as it stands, so nothing is cut or overwritten. This also covers the place 0. An odd length gives the extra byte to the second half. Empty content with a place other than 0 becomes a run of zero bytes, which is a legitimate file to identify.

I want to keep the sanitizer's ability to catch a read past the end. A `std::string` would keep a terminating zero after the content, so an overread of one byte would go unnoticed. The longer layout therefore goes into a `std::vector<char>` filled once to the required length. When nothing moves, the view still points directly into the fuzzer's input. The vector is declared in `LLVMFuzzerTestOneInput` before the content view, so it lives as long as everything that looks at the bytes.

There is one consequence for diagnosing failures. Until now the saved input minus its first five bytes was the identified file. With a moved second half that no longer holds, and someone chasing a mismatch would have to rebuild the layout by hand. `write_file` already puts the exact bytes on disk, and `std::abort` does not run `atexit` handlers, so that file survives the failure. I therefore remember its path in `g_file` and print it from `fail`.

The budget check currently aborts without a word, which was tolerable while short inputs could not trigger it. Now that it can fire, it should say how many bytes were read, how long the content is, what the budget is, and where the bytes are. The condition itself stays the same, so the check is neither looser nor stricter than before.

The existing assertions are what pins this down, since each run with a moved half applies them to a larger file. Seeds worth having are one short content under each of the four places, and a content long enough that its first half passes 4096, to confirm that it is left alone. The cost is writing up to about 64 KiB more per run, which should be acceptable because the scratch folder is in `/dev/shm` where that is writable. The opening comment describes the input layout, so it has to explain the second use of byte 4.

@@ -2,10 +2,14 @@
 //
 // Input layout: byte 0-1 the option bits (bits 0..15; value 16 asks the
 // current-formats layer first), byte 2-3 the sample length (0..40000), byte 4
-// the present extension's choice, the rest the file's content. The content
-// is identified twice: from memory and from a file holding the same bytes;
-// both must agree, neither may crash, leak or hang, and the layer's probe
-// never reads more than its budget.
+// the present extension's choice (its remainder by the number of names) and
+// the place where the content's second half begins (the quotient), the rest
+// the file's content. A second half moved away from the first leaves zero
+// bytes between them, so that a short input also makes a file longer than
+// the layer's head or its budget. The content so laid out is identified
+// twice: from memory and from a file holding the same bytes; both must
+// agree, neither may crash, leak or hang, and the layer's probe never reads
+// more than its budget.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "current/layer.hpp"
 #include "current/probe.hpp"
@@ -33,10 +38,20 @@
     "sample.lzh", "sample.", "sample.gz", "sample.txt", ".sample",
 };
 
+// Where the content's second half may begin. 0 leaves it right behind the
+// first half; the others put it behind the layer's head, at the volume
+// descriptors of an ISO 9660 image, and behind the layer's whole budget.
+constexpr std::array<std::size_t, 4> kSecondHalfAt = {
+    0, zarvo::current::kHeadBytes, 32768, zarvo::current::kBudget,
+};
+
 std::string g_dir;
+// The file with the bytes being identified; it stays after an abort.
+std::string g_file;
 
 void fail(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "%s differ:\n  in memory: %s\n  from file: %s\n", what, a.c_str(), b.c_str());
+    std::fprintf(stderr, "%s differ:\n  in memory: %s\n  from file: %s\n  the bytes: %s\n", what, a.c_str(),
+                 b.c_str(), g_file.c_str());
     std::abort();
 }
 
@@ -52,7 +67,22 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    g_file = path;
     return path;
+}
+
+// The content with its second half beginning at byte `at` and zero bytes in
+// the gap; the content as it stands when its first half already reaches that
+// place. A longer layout is built in `buffer`, which ends where the bytes
+// end, so that the sanitizer still sees a read past them.
+std::string_view lay_out(std::string_view content, std::size_t at, std::vector<char>& buffer) {
+    const std::size_t half = content.size() / 2;
+    if (at <= half) return content;
+    const std::string_view second = content.substr(half);
+    buffer.assign(at + second.size(), '\0');
+    std::memcpy(buffer.data(), content.data(), half);
+    std::memcpy(buffer.data() + at, second.data(), second.size());
+    return std::string_view(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
     const std::uint32_t options = (data[0] | data[1] << 8) | zarvo::kQuiet;
     const std::int32_t sample_length = static_cast<std::int32_t>((data[2] | data[3] << 8) % (zarvo::kMaxSample + 1));
     const std::string_view name = kNames[data[4] % kNames.size()];
-    const std::string_view content(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const std::size_t second_half_at = kSecondHalfAt[data[4] / kNames.size() % kSecondHalfAt.size()];
+    const std::string_view input(reinterpret_cast<const char*>(data) + 5, size - 5);
+    std::vector<char> buffer;
+    const std::string_view content = lay_out(input, second_half_at, buffer);
     const std::string path = write_file(name, content);
 
     // In memory, and from the file: the same bytes give the same answer.
@@ -94,7 +127,11 @@
         zarvo::Context ctx;
         ctx.options = options;
         zarvo::current::identify(probe, ctx);
-        if (probe.spent() > zarvo::current::kBudget) std::abort();
+        if (probe.spent() > zarvo::current::kBudget) {
+            std::fprintf(stderr, "the layer read %zu bytes of a content of %zu, over its budget of %zu\n  the bytes: %s\n",
+                         probe.spent(), content.size(), zarvo::current::kBudget, g_file.c_str());
+            std::abort();
+        }
     }
 
     // The record: every field ends inside itself.
